When a bzip2, xz or zstd file cannot be read because the system refuses or fails a read, the reason we give is whatever libarchive makes of it. That can be a truncated-input message or a descriptor number, and a failed read may even pass for the end of the stream. Users then suspect a damaged download when the disk or mount is at fault.

For compressed records and compressed tars in these formats, a failed read should always count as a failure, with the system's own text as its reason. Reasons for data that really is damaged should stay as they are.

Bytes reach libarchive's raw reader in two ways here. `streamsource` uses a `feed` and the `feedread` callback, while `readcompressed` hands its descriptor to `archive_read_open_fd`. Both take the reason for a failure from `reasonof`, which returns the archive's current error string. That string belongs to whichever layer set it last, so it is a poor record of what the system said.

`feedread` does the right thing at first: it turns the negated errno into the system's text and sets it on the archive. But a decompression filter sits above it, and when its input fails it may set its own message, typically one about truncated input. The errno is then gone, because `feed` keeps no copy. In `readcompressed` the text is weak from the start: libarchive's own descriptor reader reports a failed read by descriptor number, which means nothing to a user.

The worse case is a failure that never surfaces. bzip2 files can hold several streams in a row, and the filter looks ahead for another one when a stream ends. If that look-ahead fails, I believe the filter can decide there is no further stream and report a normal end. In `streamsource::read`, a `given` of 0 sets `ended_` and returns 0, which callers take to mean that every check passed. The constructor has the same weakness when the header call gives `ARCHIVE_EOF`.

The only place that knows the truth is the callback, so I let the feed remember it: an `error` member, 0 until a read fails, set by `feedread`. An overload of `reasonof` that also takes the feed prefers that errno's text and otherwise falls back to libarchive's message. I considered reading `archive_errno` instead, but the filter that replaces the text replaces the number with it, and libarchive also uses errno values for format errors, so it cannot separate the two cases. Matching on message texts would be more fragile still.

`readcompressed` then needs to read through a feed as well. `readfromhere` is the right reader for it, since it continues from where the descriptor stands, as the present open does, and it retries on `EINTR`. A raw stream under a decompressor is read straight through, so losing libarchive's seeking costs nothing here. It is tempting to fail as soon as the initial `pread` of the first bytes fails, but a pipe answers `ESPIPE` there and can still be read in order. I leave that fall-through alone; a descriptor that really cannot be read fails again in the feed, and the error is caught there.

Take an xz record whose third block fails with `EIO`. Today the reason is whatever the archive holds last, probably a truncated-input message; with the feed consulted it is "Input/output error". Now take a bzip2 stream where `archive_read_data` gives 0 after a failed read. Today `got` is 0 and the stream counts as ended; afterwards `got` is `-EIO` and `reason_` holds the system's text. In `readcompressed` the check after `loadentry` covers both outcomes, replacing a misleading reason or a false success.

The failure's errno in `readcompressed` stays `EIO` with a reason beside it, because the function promises exactly that and the tree worker relies on its result. Only the reason text becomes more accurate. When no read has failed, `error` is 0 and each of these paths gives the same reason as before, so messages for corrupt data, "not compressed" and the empty record are untouched. If a record exceeds the limit and a read has also failed, the read failure now wins, which seems fair since the file could not be read whole.

A test can pass `readcompressed` a descriptor opened on a directory: reads give `EISDIR`, so it should expect `EIO` with the system's text for `EISDIR` and no descriptor number. A cut xz file should keep libarchive's own reason, which guards the fallback. A failure in the middle of a stream is harder to provoke from outside, since it needs a file whose reads fail part-way. I would check that path by review unless the tests already have a means of injecting one.

@@ -150,16 +150,26 @@
 struct feed {
   bytereader read;
   std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(feedroom);
+  int error = 0;  // the errno of a read that failed, or 0
   static constexpr std::size_t feedroom = std::size_t{64} << 10;
 };
 
+// Takes an archive that failed and the feed it reads; gives the system's
+// reason when a read of the feed failed, which a decompressor may have told
+// as a cut stream, else libarchive's.
+std::string reasonof(archive* a, const feed& from) {
+  return from.error != 0 ? std::string(std::strerror(from.error)) : reasonof(a);
+}
+
 // Takes libarchive's archive, the feed and where the bytes' address goes;
-// gives how many bytes the feed read (0 at its end), or ARCHIVE_FATAL.
+// gives how many bytes the feed read (0 at its end), or ARCHIVE_FATAL, the
+// errno kept in the feed.
 la_ssize_t feedread(archive* a, void* data, const void** buffer) {
   auto& from = *static_cast<feed*>(data);
   const std::ptrdiff_t got = from.read(from.buffer.get(), feed::feedroom);
   if (got < 0) {
-    archive_set_error(a, static_cast<int>(-got), "%s", std::strerror(static_cast<int>(-got)));
+    from.error = static_cast<int>(-got);
+    archive_set_error(a, from.error, "%s", std::strerror(from.error));
     return ARCHIVE_FATAL;
   }
   *buffer = from.buffer.get();
@@ -195,13 +205,16 @@
     rawfeed_ = std::make_unique<feed>(feed{readfromstart(fd)});
     archive_entry* entry = nullptr;
     if (archive_read_open(raw_.get(), rawfeed_.get(), nullptr, feedread, nullptr) != ARCHIVE_OK) {
-      reason_ = reasonof(raw_.get());
+      reason_ = reasonof(raw_.get(), *rawfeed_);
       return;
     }
     const int status = archive_read_next_header(raw_.get(), &entry);
-    // What decompresses to nothing (the empty format's end).
-    if (status == ARCHIVE_EOF) ended_ = true;
-    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) reason_ = reasonof(raw_.get());
+    // What decompresses to nothing (the empty format's end), unless a failed
+    // read was taken for that end.
+    if (status == ARCHIVE_EOF && rawfeed_->error == 0)
+      ended_ = true;
+    else if (status != ARCHIVE_OK)
+      reason_ = reasonof(raw_.get(), *rawfeed_);
   }
 
   // Takes a buffer and its room; gives how many decompressed bytes it put
@@ -217,8 +230,10 @@
         reason_ = gzip_->reason().empty() ? std::strerror(static_cast<int>(-got)) : gzip_->reason();
     } else {
       const la_ssize_t given = archive_read_data(raw_.get(), into, room);
-      got = given;
-      if (given < 0) reason_ = reasonof(raw_.get());
+      // A failed read may be taken for the stream's end, as where another
+      // compressed stream could follow: it is a failure all the same.
+      got = given == 0 && rawfeed_->error != 0 ? -EIO : given;
+      if (got < 0) reason_ = reasonof(raw_.get(), *rawfeed_);
     }
     if (got < 0) return -EIO;
     if (got == 0) ended_ = true;
@@ -634,11 +649,12 @@
     return result;
   }
   archive_entry* entry = nullptr;
-  const int status = archive_read_open_fd(a.get(), fd, std::size_t{64} << 10) == ARCHIVE_OK
+  feed from{readfromhere(fd)};
+  const int status = archive_read_open(a.get(), &from, nullptr, feedread, nullptr) == ARCHIVE_OK
                          ? archive_read_next_header(a.get(), &entry)
                          : ARCHIVE_FATAL;
   if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
-    failload(result, EIO, reasonof(a.get()));
+    failload(result, EIO, reasonof(a.get(), from));
     return result;
   }
   // The raw format takes any bytes; without a decompression below it they
@@ -648,5 +664,9 @@
     return result;
   }
   // What decompresses to nothing is the empty record (the empty format's end).
-  return loadentry(status == ARCHIVE_OK ? a.get() : nullptr, 0, options);
-}
+  result = loadentry(status == ARCHIVE_OK ? a.get() : nullptr, 0, options);
+  // A read that failed is told as the system tells it, whether libarchive
+  // took it for damage or for the stream's end.
+  if (from.error != 0) failload(result, EIO, reasonof(a.get(), from));
+  return result;
+}
